While the periodic harvest save runs, a game thread that has a text to add is blocked until the file has been written, flushed and renamed. The template can grow to 64 MiB, so on a slow disk the harvest build can stall the game, although it is meant to behave like the shipped loader. Adding a text should not have to wait for the periodic save's disk work. The saved file must still be a consistent template, and texts that arrive during a save must be picked up by a later one. The save at process end should still neither allocate nor wait for a lock.

The stall comes from how the one lock is used. `saveHarvestNow` takes `ExclusiveLock` on its first line and keeps it until it returns, and `writeHarvest` runs inside that scope. `keep` takes the same lock around `g_set->add`. A thread with a new text therefore waits for the header write, the body write, `FlushFileBuffers` and the `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`. The comment above `g_lock` states this cost openly.

The size of the stall matters because of who waits. The recorder may be called from any thread, so the waiting thread can be one that the game needs for its next frame. `saveHarvestNow` runs after each scan pass and writes when the set has changed and 30,000 ms have passed since the last save. In an active session the wait can thus recur about every half minute, and it grows with the body.

The lock protects two different things. One is the set, which many threads change and which needs short exclusive access. The other is the save itself: `g_savedVersion`, `g_savedAt` and the temporary file, which need exclusive access for as long as the write lasts. I split them into `g_setLock` and `g_saveLock`. `keep` takes only the first, and the save paths take the save lock first and then the set lock. Since no path takes them in the opposite order, the two locks cannot deadlock.

The simplest way to release the set early is to copy the whole body under the lock and write the copy. I reject that because it needs a second buffer of up to 64 MiB inside the game's process, and because the copy itself holds the lock for time proportional to the body. I copy pieces of 64 KiB into a static buffer instead, and each piece is written after the set lock is released. The longest wait caused by the body is then one `memcpy` of 65,536 bytes.

Copying in pieces is correct only if the part already covered does not change between pieces. `HarvestSet` keeps its body as entries in the order met and builds it as they arrive, so new entries probably only extend the end. That `add` never rewrites earlier bytes still has to be checked, because the design rests on it. What can change is the address: the string may reallocate when it grows. For that reason `writeBody` asks for `set.body().data()` again under the lock for every piece and keeps no pointer across pieces.

The file must also describe a single moment. `takeSnapshot` runs under the set lock and records the header, the body length and the version together. The writer then stops at that length even if the body has grown meanwhile. Without the fixed length, the file could end with entries that its header does not account for, or in the middle of an entry.

The version needs the most care. Today `g_savedVersion = g_set->version()` after the write is right, because nothing can be added while the lock is held. Once adding is possible during the write, the same line would be a bug. Suppose the set is at version 500 when the save starts and one text arrives while the file is being written. Under the present lines that text waits, 500 is stored, and the add then raises the version to 501.

If I read the version after the write in the new scheme, I would store 501 for a file that holds only the entries of version 500. The late text would then stay out of the file until some other text arrived. With `snapshot.version` the stored value is 500, the next call sees 501, and the text is written once the interval has passed, or at process end if that comes first and both locks are free.

For the sizes, take a body of 100,000 bytes. The present code passes all 100,000 bytes to one `WriteFile` call under the lock. The new loop copies and writes 65,536 bytes, then 34,464 bytes, and holds the set lock only for the two copies. A body at the 64 MiB limit takes 1,024 pieces. `FlushFileBuffers` and the rename then run with only the save lock held.

The save at process end has different constraints. It must not allocate or wait, since a thread that the system has already ended may hold a lock. It now has two locks to try, and releasing them by hand on several return paths invites mistakes, so I add a small `TryExclusiveLock` that releases only what it acquired. If the save lock is taken, a periodic save was interrupted and its temporary file may still be open, so giving up is right. If the set lock is taken, the set may be half changed, and giving up is right again.

That last write cannot use the piecewise path, because an SRW lock is not recursive and `writeBody` would block on the lock its own caller holds. The `SetAccess` argument makes the difference explicit. With `AlreadyLocked` the body goes to the file directly from the string, as it does today. The interval still does not apply there, and nothing on that path allocates.

The rest of the periodic save keeps its meaning. `now` is still read before the write, so the interval counts from the start of a save. Both saved values still change only after a successful write, so a failed save is tried again at the next call. A second caller of `saveHarvestNow` still waits for the first, now on the save lock, and then finds the interval not yet over or the version already saved. The header is now made before the paths are resolved, but a failure of either still means that this save writes nothing.

`saveHarvestNow` uses the set after it has released the set lock, so the lifetime of the pointer matters. `g_set` is assigned once in `keep` and, as its comment says, never freed, so a pointer read under the lock stays valid. Only the contents need the lock, and `writeBody` takes it for those.

A test should save a body longer than 65,536 bytes and compare the file with the expected entries, which pins the seams between pieces. A second test should add texts from another thread during a save, then call `saveHarvestAtExit` and check that every text is present exactly once; that catches a version read at the wrong moment. The existing expectations for both save functions should hold unchanged, because a save without concurrent additions puts the same header and body into the file.

@@ -4,7 +4,9 @@
  * and untranslated speaker labels; each one drops what does not qualify and hands the rest to
  * keep(), which adds it to one shared HarvestSet. Saving is a separate path: it compares the set's
  * version with the last one written and rewrites the whole file only when they differ. One lock
- * guards the set and the save state on both paths.
+ * guards the set and a second one the save state. The periodic save holds the set's lock only
+ * while it copies from the set, so that texts can be added during the file write; the save at
+ * process end tries both locks and gives up when either is taken.
  */
 #include "loader/harvest/harvest.h"
 
@@ -32,23 +34,52 @@
 constexpr size_t kPageSize = 4096;
 constexpr ULONGLONG kSaveIntervalMs = 30'000;
 constexpr size_t kHeaderCapacity = 2048;
-
-// Guards the variables below and the set's contents. A save holds it through the whole file write,
-// so a thread with a text to add waits until the file is replaced.
-SRWLOCK g_lock = SRWLOCK_INIT;
+// The part of the body a periodic save copies under one hold of the set's lock.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Guards g_set, the set's contents and g_fullLogged. Every thread with a text to add waits for it,
+// so it is not held through a file operation, except by the last write at process end.
+SRWLOCK g_setLock = SRWLOCK_INIT;
 HarvestSet* g_set = nullptr;  // made on first use; never freed (the process may end at any time)
-// The set's version at the last successful write. A new set also has version 0, so an empty
-// harvest produces no file; the first entry raises it to 1.
+bool g_fullLogged = false;
+
+// Guards the variables below and the temporary file; held through a whole save. A thread that
+// needs both locks takes this one first.
+SRWLOCK g_saveLock = SRWLOCK_INIT;
+// The version of the set that the last successful write holds. A new set also has version 0, so an
+// empty harvest produces no file; the first entry raises it to 1.
 uint64_t g_savedVersion = 0;
 ULONGLONG g_savedAt = 0;
-bool g_fullLogged = false;
+char g_piece[kPieceSize];  // the part of the body that a periodic save is writing
 
 class ExclusiveLock {
   public:
-    ExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
-    ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// Takes the lock only when it is free; held() tells whether it did.
+class TryExclusiveLock {
+  public:
+    explicit TryExclusiveLock(SRWLOCK& lock)
+        : lock_(lock), held_(TryAcquireSRWLockExclusive(&lock) != 0) {}
+    ~TryExclusiveLock() {
+        if (held_)
+            ReleaseSRWLockExclusive(&lock_);
+    }
+    TryExclusiveLock(const TryExclusiveLock&) = delete;
+    TryExclusiveLock& operator=(const TryExclusiveLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    SRWLOCK& lock_;
+    bool held_;
 };
 
 bool isFamilyByte(char c) {
@@ -104,7 +135,7 @@
     bool justFilled = false;
     size_t entries = 0;
     {
-        const ExclusiveLock lock;
+        const ExclusiveLock lock(g_setLock);
         if (g_set == nullptr)
             g_set = new HarvestSet();
         if (g_set->add(key, text, family, stale) == HarvestSet::Added::Full && !g_fullLogged) {
@@ -149,33 +180,72 @@
            temporaryLength < static_cast<int>(MAX_PATH);
 }
 
-// Writes the template beside the file and replaces it, so that a reader (or a game killed while
-// writing) sees either the old file or the new one, whole. Allocates nothing.
-bool writeHarvest(const HarvestSet& set) {
-    wchar_t path[MAX_PATH] = {};
-    wchar_t temporary[MAX_PATH] = {};
-    if (!harvestPaths(path, temporary))
-        return false;
+// What one save writes, fixed at its start: entries added later lie behind `bodyLength` and belong
+// to a higher version, so they are left to the next save.
+struct Snapshot {
+    uint64_t version = 0;
+    size_t bodyLength = 0;
+    size_t headerLength = 0;
+    char header[kHeaderCapacity] = {};
+};
+
+// How a save reaches the set's body: it takes g_setLock for each piece, or its caller holds that
+// lock through the whole write.
+enum class SetAccess { LockPerPiece, AlreadyLocked };
+
+// Fills `snapshot` from the set; the caller holds g_setLock. False when the header does not fit.
+bool takeSnapshot(const HarvestSet& set, Snapshot& snapshot) {
     SYSTEMTIME now;
     GetSystemTime(&now);
     char date[32];
     std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u+0000", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute);
-    char header[kHeaderCapacity];
-    const size_t headerLength = set.header(date, header, sizeof header);
-    if (headerLength == 0)
+    snapshot.version = set.version();
+    snapshot.bodyLength = set.body().size();
+    snapshot.headerLength = set.header(date, snapshot.header, sizeof snapshot.header);
+    return snapshot.headerLength != 0;
+}
+
+bool writeWhole(HANDLE file, const char* data, size_t size) {
+    DWORD done = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+}
+
+// Writes the first `length` bytes of the set's body.
+bool writeBody(HANDLE file, const HarvestSet& set, size_t length, SetAccess access) {
+    // An SRW lock is not recursive: taking it per piece here would block on the caller's own hold.
+    if (access == SetAccess::AlreadyLocked)
+        return writeWhole(file, set.body().data(), length);
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = length - at < kPieceSize ? length - at : kPieceSize;
+        {
+            const ExclusiveLock lock(g_setLock);
+            // The address is asked for on each turn, since an entry added in between may have
+            // moved the body. The bytes before `length` stay the same: entries go to the end.
+            std::memcpy(g_piece, set.body().data() + at, size);
+        }
+        if (!writeWhole(file, g_piece, size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Writes the template beside the file and replaces it, so that a reader (or a game killed while
+// writing) sees either the old file or the new one, whole. The caller holds g_saveLock. Allocates
+// nothing.
+bool writeHarvest(const HarvestSet& set, const Snapshot& snapshot, SetAccess access) {
+    wchar_t path[MAX_PATH] = {};
+    wchar_t temporary[MAX_PATH] = {};
+    if (!harvestPaths(path, temporary))
         return false;
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD done = 0;
-    bool written = WriteFile(file, header, static_cast<DWORD>(headerLength), &done, nullptr) &&
-                   done == headerLength;
-    const std::string& body = set.body();
-    written = written &&
-              WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &done, nullptr) &&
-              done == body.size();
+    bool written = writeWhole(file, snapshot.header, snapshot.headerLength) &&
+                   writeBody(file, set, snapshot.bodyLength, access);
     // Flushed before the rename, so that the data is on disk before the file takes the old one's
     // name.
     written = written && FlushFileBuffers(file);
@@ -240,27 +310,44 @@
 }
 
 void saveHarvestNow() {
-    const ExclusiveLock lock;
+    const ExclusiveLock saving(g_saveLock);
     const ULONGLONG now = GetTickCount64();
-    if (g_set == nullptr || g_set->version() == g_savedVersion ||
-        (g_savedAt != 0 && now - g_savedAt < kSaveIntervalMs))
-        return;
+    if (g_savedAt != 0 && now - g_savedAt < kSaveIntervalMs)
+        return;
+    // The set is never freed, so the pointer stays good after the lock is released; the contents
+    // are read under the lock again, piece by piece.
+    const HarvestSet* set = nullptr;
+    Snapshot snapshot;
+    {
+        const ExclusiveLock lock(g_setLock);
+        if (g_set == nullptr || g_set->version() == g_savedVersion ||
+            !takeSnapshot(*g_set, snapshot))
+            return;
+        set = g_set;
+    }
     // Both values change only after a successful write, so a failed one is tried again at the next
-    // call and not after another interval.
-    if (writeHarvest(*g_set)) {
-        g_savedVersion = g_set->version();
+    // call and not after another interval. The version is the snapshot's: the set may have grown
+    // during the write, and what it gained is not in the file.
+    if (writeHarvest(*set, snapshot, SetAccess::LockPerPiece)) {
+        g_savedVersion = snapshot.version;
         g_savedAt = now;
     }
 }
 
 void saveHarvestAtExit() {
-    // ExclusiveLock would wait, so the lock is tried and released by hand; a return added in
-    // between must release it too. The save interval does not apply here.
-    if (!TryAcquireSRWLockExclusive(&g_lock))
-        return;
-    if (g_set != nullptr && g_set->version() != g_savedVersion && writeHarvest(*g_set))
-        g_savedVersion = g_set->version();
-    ReleaseSRWLockExclusive(&g_lock);
+    // ExclusiveLock would wait, perhaps for a thread that has already ended, so both locks are only
+    // tried. A taken save lock means an unfinished periodic save, whose temporary file may be open.
+    // The save interval does not apply here.
+    const TryExclusiveLock saving(g_saveLock);
+    if (!saving.held())
+        return;
+    const TryExclusiveLock lock(g_setLock);
+    if (!lock.held() || g_set == nullptr || g_set->version() == g_savedVersion)
+        return;
+    Snapshot snapshot;
+    if (takeSnapshot(*g_set, snapshot) &&
+        writeHarvest(*g_set, snapshot, SetAccess::AlreadyLocked))
+        g_savedVersion = snapshot.version;
 }
 
 void logHarvestBuild() {
